When registering the factory type library fails partway, whatever was already written stays behind: the library file, the library's registration and some of the interface texts in the registry. COM can then find an interface whose marshalling description is incomplete, or an older working registration that is now half overwritten. A failed registration should put the interface texts and the library's registration back as they were before the attempt, as far as the registry allows. It should also delete the library file if that file was not there before. The caller must still get the HRESULT of the step that failed, and a successful registration must write what it writes today.

RegisterFactoryTypeLib does three kinds of lasting work in one function. It saves the library file with SaveAllChanges, it registers the reloaded library with RegisterTypeLib, and it writes four texts for each entry of kInterfaces through SetText. RETURN_IF_FAILED leaves the function at the first failing HRESULT, and nothing on that way out cleans up. The comment at the top of the file even says so: whatever was already written stays in place.

That matters because the four texts only work together. The ProxyStubClsid32 text sends COM to the type-library marshaller, and the TypeLib id and its Version tell that marshaller where the description is. If a write fails between them, the interface names a marshaller that may have no description to work from. A caller then sees a marshalling error far away from the registration that caused it.

Take a clean registry and the folder "C:\suite\", and suppose the ProxyStubClsid32 write for the second interface fails with ERROR_ACCESS_DENIED. Under the present lines the function returns 0x80070005. The library file stays in "C:\suite\", the library stays registered, the first interface has all four texts, and the second has at least its name. With the change the return value is still 0x80070005, but the library registration is withdrawn, both interface keys are deleted and the file is gone, provided the registry allows those deletions.

The second case is a repeated registration. Suppose the suite is already registered from "C:\old\" and is now registered from "C:\suite\", with the same failure. Today the library's registration points to "C:\suite\" after a call that reported failure. I want it to point to "C:\old\" again, with the old interface texts back in place.

The second case rules out the simplest remedy, which is to call UnregisterFactoryTypeLib whenever registration fails. That would suit the clean registry, but it would turn a failed repeat into the loss of a registration that worked before. So I record the earlier state first and restore that state, instead of just removing everything.

To record and restore the same texts that registration writes, I need one list of them. InterfaceTexts returns the four key, name and value triples for an interface, and the writing loop walks that list in the same order as today: the interface name, ProxyStubClsid32, the TypeLib id, then Version. ReadRegistration walks the same list to find which of them already have a value. If somebody later adds a fifth text, it is then both written and restored without a second place to remember.

For the library itself, QueryPathOfRegTypeLib gives the path that is registered for version 1.0, if there is one. RestoreRegistration loads the library at that path with REGKIND_NONE and registers it again. If no library was registered, or the old one cannot be loaded or registered, it calls UnRegisterTypeLib. In the unloadable case the result is no library registration at all, which I prefer to one that still points at the new folder after a failure.

The order inside the restore is important. RegisterTypeLib probably writes interface keys of its own for interfaces flagged as OLE Automation, so the library has to be settled first and the interface keys afterwards. For the same reason the earlier texts must be read before RegisterTypeLib runs, not just before the SetText loop. Reading them at the start of RegisterFactoryTypeLib covers that.

For each interface the restore deletes the whole key and then writes back the texts that were found earlier. This removes an interface that was not registered before, without leaving empty subkeys behind. The price is that any other value somebody placed below that key is not brought back. I accept this because these keys belong to the suite's own interfaces, and the header comment already describes unregistration as removing the interface keys.

The file needs separate treatment. I check with GetFileAttributesW whether it exists before saving, and delete it after a failure only if it did not. A file that was already there is kept, even if SaveAllChanges has overwritten it by then, because the earlier registration may point to exactly that path. Its previous contents are not recovered. The new file describes the same library id and version, so a registration that names it should normally still find a usable description.

Deleting the file also depends on nobody holding it open, and a loaded type library may do that. This is why I split the body into SaveLibrary and WriteRegistration. The library being built and the reloaded copy are each a local ComPtr of one of those functions, so both are released before RegisterFactoryTypeLib reaches DeleteFileW. The deletion comes after RestoreRegistration, since UnRegisterTypeLib may still want to read the file.

If SaveLibrary fails, no registry write has happened yet, so RestoreRegistration is not called and only the file check applies. A folder that does not exist is an example: the save fails, the registry is untouched, and DeleteFileW finds nothing to delete. The results of the restoring calls are ignored on purpose. The helper module returns RegisterFactoryTypeLib's HRESULT directly, and the useful answer for its caller is the original failure, not a later one from the cleanup.

I use Sandbox::ReadText to read the earlier texts, because the suite already has it and it returns an empty optional for a missing value. Two things about it still have to be checked: that it reads below HKEY_LOCAL_MACHINE, which the settings it serves suggest, and that it passes a null name through as the default value. If either is wrong, the earlier texts would look absent and would not be written back. An existing value that it cannot read is treated in the same way.

Tests should pin down the success path first: the same four texts for both interfaces, the library registered under the new path, and S_OK. Then they should make a registry write fail late, for instance by denying write access to a subkey of the second interface. From a clean start, the first interface's key, the library registration and the file should be gone. After an earlier registration from another folder, QueryPathOfRegTypeLib should give the old path and the first interface should have its four texts again. In both cases the returned HRESULT must be that of the failed write.

@@ -4,7 +4,9 @@
  * points each interface's registry key at the type-library marshaller. RegisterFactoryTypeLib
  * creates the library, fills it through AddFactoryInterface, saves it, reloads it from disk and
  * registers it, in that order. The IUnknown and GUID types come from stdole2.tlb. Each step stops
- * at the first failing HRESULT, and whatever was already written stays in place.
+ * at the first failing HRESULT. A registration that fails puts the interface texts and the library's
+ * registration back as they were, as far as the registry allows, and deletes the library file if it
+ * was not there before.
  * UnregisterFactoryTypeLib removes the interface keys and the library's registration.
  */
 #include "FactoryTypeLib.h"
@@ -14,6 +16,9 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <wrl/client.h>
+
+#include <optional>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 
@@ -33,6 +38,13 @@
     const IID* iid;
     const wchar_t* iidText;
     const wchar_t* name;
+};
+
+// One text below HKEY_LOCAL_MACHINE. A null name stands for the key's default value.
+struct RegistryText {
+    std::wstring key;
+    const wchar_t* name;
+    std::wstring value;
 };
 
 const FactoryInterface kInterfaces[] = {
@@ -127,12 +139,70 @@
     return std::wstring(L"Software\\Classes\\Interface\\") + shape.iidText;
 }
 
-}  // namespace
-
-HRESULT RegisterFactoryTypeLib(const std::wstring& folder)
-{
-    // folder must end with a backslash: "C:\\suite\\" gives "C:\\suite\\ZvKdrHelper.tlb".
-    const std::wstring file = folder + L"ZvKdrHelper.tlb";
+// The texts that registration writes for an interface, in the order of writing. The TypeLib id and
+// the "1.0" Version must match SetGuid and SetVersion(1, 0), or the marshaller cannot find the
+// description.
+std::vector<RegistryText> InterfaceTexts(const FactoryInterface& shape)
+{
+    const std::wstring key = InterfaceKey(shape);
+    return {
+        {key, nullptr, shape.name},
+        {key + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaller},
+        {key + L"\\TypeLib", nullptr, kLibraryIdText},
+        {key + L"\\TypeLib", L"Version", L"1.0"},
+    };
+}
+
+// What a registration is about to overwrite. libraryFile is empty if no library is registered, and
+// texts holds only those that have a value.
+struct EarlierRegistration {
+    std::wstring libraryFile;
+    std::vector<RegistryText> texts;
+};
+
+EarlierRegistration ReadRegistration()
+{
+    EarlierRegistration earlier;
+    BSTR path = nullptr;
+    if (SUCCEEDED(::QueryPathOfRegTypeLib(kLibraryId, 1, 0, LOCALE_NEUTRAL, &path)) && path != nullptr) {
+        earlier.libraryFile = path;
+        ::SysFreeString(path);
+    }
+    for (const FactoryInterface& shape : kInterfaces) {
+        for (RegistryText text : InterfaceTexts(shape)) {
+            const std::optional<std::wstring> value = Sandbox::ReadText(text.key.c_str(), text.name);
+            if (value) {
+                text.value = *value;
+                earlier.texts.push_back(text);
+            }
+        }
+    }
+    return earlier;
+}
+
+// Failures are ignored, because the caller reports the one that made the registration fail.
+void RestoreRegistration(const EarlierRegistration& earlier)
+{
+    // The library comes first, since registering or unregistering it can change the interface keys.
+    ComPtr<ITypeLib> library;
+    const bool restored =
+        !earlier.libraryFile.empty() &&
+        SUCCEEDED(::LoadTypeLibEx(earlier.libraryFile.c_str(), REGKIND_NONE, &library)) &&
+        SUCCEEDED(::RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(earlier.libraryFile.c_str()), nullptr));
+    if (!restored) {
+        ::UnRegisterTypeLib(kLibraryId, 1, 0, LOCALE_NEUTRAL, SYS_WIN64);
+    }
+    for (const FactoryInterface& shape : kInterfaces) {
+        ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, InterfaceKey(shape).c_str());
+    }
+    for (const RegistryText& text : earlier.texts) {
+        SetText(text.key, text.name, text.value);
+    }
+}
+
+// Builds the library and saves it as the given file. Writes nothing to the registry.
+HRESULT SaveLibrary(const std::wstring& file)
+{
     ComPtr<ICreateTypeLib2> library;
     RETURN_IF_FAILED(::CreateTypeLib2(SYS_WIN64, file.c_str(), &library));
     RETURN_IF_FAILED(library->SetGuid(kLibraryId));
@@ -143,24 +213,47 @@
     for (const FactoryInterface& shape : kInterfaces) {
         RETURN_IF_FAILED(AddFactoryInterface(library.Get(), standard.Get(), shape));
     }
-    RETURN_IF_FAILED(library->SaveAllChanges());
+    return library->SaveAllChanges();
+}
+
+// Registers the saved library and writes the texts of its interfaces.
+HRESULT WriteRegistration(const std::wstring& file)
+{
     ComPtr<ITypeLib> saved;
     // Reloads the saved file without registering it, so that RegisterTypeLib records it under this
     // file path with no help folder.
     RETURN_IF_FAILED(::LoadTypeLibEx(file.c_str(), REGKIND_NONE, &saved));
     RETURN_IF_FAILED(::RegisterTypeLib(saved.Get(), const_cast<LPOLESTR>(file.c_str()), nullptr));
     for (const FactoryInterface& shape : kInterfaces) {
-        const std::wstring key = InterfaceKey(shape);
-        RETURN_IF_FAILED(SetText(key, nullptr, shape.name));
-        // The TypeLib id and the "1.0" Version must match SetGuid and SetVersion(1, 0), or the
-        // marshaller cannot find the description.
-        RETURN_IF_FAILED(SetText(key + L"\\ProxyStubClsid32", nullptr, kTypeLibMarshaller));
-        RETURN_IF_FAILED(SetText(key + L"\\TypeLib", nullptr, kLibraryIdText));
-        RETURN_IF_FAILED(SetText(key + L"\\TypeLib", L"Version", L"1.0"));
+        for (const RegistryText& text : InterfaceTexts(shape)) {
+            RETURN_IF_FAILED(SetText(text.key, text.name, text.value));
+        }
     }
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT RegisterFactoryTypeLib(const std::wstring& folder)
+{
+    // folder must end with a backslash: "C:\\suite\\" gives "C:\\suite\\ZvKdrHelper.tlb".
+    const std::wstring file = folder + L"ZvKdrHelper.tlb";
+    const bool fileExisted = ::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const EarlierRegistration earlier = ReadRegistration();
+    HRESULT result = SaveLibrary(file);
+    if (SUCCEEDED(result)) {
+        result = WriteRegistration(file);
+        if (FAILED(result)) {
+            RestoreRegistration(earlier);
+        }
+    }
+    // The file goes last, because unregistering the library may still read it.
+    if (FAILED(result) && !fileExisted) {
+        ::DeleteFileW(file.c_str());
+    }
+    return result;
+}
+
 void UnregisterFactoryTypeLib()
 {
     for (const FactoryInterface& shape : kInterfaces) {
